The head copy history gives one share per text length, added up over all the series ever recorded. A learner who copied badly at first and copies well now sees an average in the middle, and nothing says whether the latest series went better or worse than the one before.

For each length practised in at least two series that held texts, the history should also give the share copied in the last of them, and by how many points it rose or fell since the previous one, or that it is stable. The existing totals must keep their wording and order.

In headCopyHistoryText, each HeadCopyRow is folded into a pair of sums keyed by r.words: the texts in first, the copied ones in second. Once a row has been added, nothing remembers which run it came from. The line for a length is then built from those two sums, so it can only state an average over the whole history. That average moves slowly, and it moves less with each new run, which makes it a poor sign of recent progress.

Take a learner with two runs at three words: first 2 texts copied out of 4, then 5 out of 5. The present lines give "3 mots : 78 % (7 sur 9)", because 7 out of 9 is 77.8. The learner has gone from 50 % to 100 %, and the text does not show it. With the new lines the same total is printed, followed by the heading "Dernière série, par rapport à la précédente :" and then "3 mots : 100 %, en hausse de 50 points".

The sums are still needed, so I leave that map alone and add a second one, shares, which holds for each length the rounded share of every run in the order the rows come. Only the last two values are used, but a list keeps the accumulation simple and lets its size say whether there is anything to compare. Replacing the pair with a list of whole rows would also work, but the totals would then need a further loop for no gain.

I put the trends in a block of their own after the totals instead of lengthening each existing line. The total lines then stay exactly as they are, and the new text follows them as a suffix. It also keeps two different measures apart: a total over all runs and a comparison of two runs are easy to confuse on one line. The head copy window shows this text directly and the progress window gets it through drillsProgressText, so both gain the block without any change on their side.

The share now has to be worked out in two places, so the formula moves into percentCopied, with the 100.0 and the divisor of at least 1 unchanged. The totals call it with the two sums and each run calls it with its own counts, so both round in the same way. The comment that explains the formula moves with it, and the one above the loop keeps just the remark on the order of the lengths and the example of 7 out of 9.

A row with no texts deserves care. The divisor of at least 1 would turn it into 0 %, which would look like a collapse followed by a recovery. Such a row therefore still goes through the sums but adds no share, and the comparison uses the nearest runs that did hold texts. A length with fewer than two shares gets no trend line, and when no length has two, the second heading is left out as well. The sentence for an empty history is returned before any of this.

The difference is taken between the rounded shares, not the exact ones. With 2 out of 3 and then 1 out of 3, the shares are 67 and 33, and the text says "33 %, en baisse de 34 points". The exact fall is 33.3 points, but the rounded figures agree with each other, which matters more for a displayed text. The word "point" takes an s only above 1, and equal shares give "stable". The order of the rows matters too: DrillHistory declares headCopy as oldest first, and I note that dependence beside the loop. Each row counts as one run, since a run probably stores one row per length.

A test should pin down the 50 % then 100 % case with its total line intact, a fall, two equal shares, and a difference of exactly one point for the singular. It should also check that a single run prints no second heading, and that a row without texts between two normal runs does not affect the trend. Two lengths with only one of them repeated would confirm that the block lists just the repeated one.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's stored drill results into French text ready for display. Three builders each
  * fetch their own rows from the DrillHistory they are given and write one line per entry under a
- * heading; with no rows they return a single sentence instead. drillsProgressText joins those
+ * heading; with no rows they return a single sentence instead. headCopyHistoryText adds a second
+ * heading for the lengths run at least twice, with the trend. drillsProgressText joins those
  * three results, so a change to one of them shows there too.
  */
 #include "ui/common/drillsummary.h"
@@ -20,6 +21,25 @@
 QString msText(qint64 ms)
 {
     return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The 100.0 keeps the division out of whole numbers, and the divisor of at least 1 covers a count
+// of no texts.
+int percentCopied(int copied, int texts)
+{
+    return qRound(100.0 * copied / std::max(1, texts));
+}
+
+// How the last of two or more shares, in whole per cent, compares with the one before.
+QString shareTrendText(const QList<int>& shares)
+{
+    const int d = shares.last() - shares[shares.size() - 2];
+    if (d == 0)
+        return QStringLiteral("stable");
+    return QStringLiteral("en %1 de %2 point%3")
+        .arg(d > 0 ? QStringLiteral("hausse") : QStringLiteral("baisse"))
+        .arg(qAbs(d))
+        .arg(qAbs(d) > 1 ? QStringLiteral("s") : QString());
 }
 
 } // namespace
@@ -78,23 +98,37 @@
 QString headCopyHistoryText(DrillHistory& history, const QString& user)
 {
     std::map<int, std::pair<int, int>> by; // words -> texts, copied
+    // words -> the share of each run, oldest first as the history gives them
+    std::map<int, QList<int>> shares;
     for (const HeadCopyRow& r : history.headCopy(user)) {
         by[r.words].first += r.texts;
         by[r.words].second += r.copied;
+        // A run without texts has no share to compare.
+        if (r.texts > 0)
+            shares[r.words].append(percentCopied(r.copied, r.texts));
     }
     if (by.empty())
         return QStringLiteral("Aucune série enregistrée.");
     QString text = QStringLiteral("Part copiée par longueur :\n");
     // The map yields the lengths in rising order. With 7 texts copied out of 9 the share is 77.8,
-    // shown as 78; the 100.0 keeps the division out of whole numbers, and the divisor of at least
-    // 1 covers a length whose rows hold no texts.
+    // shown as 78.
     for (const auto& [words, n] : by)
         text += QStringLiteral("%1 mot%2 : %3 % (%4 sur %5)\n")
                     .arg(words)
                     .arg(words > 1 ? QStringLiteral("s") : QString())
-                    .arg(qRound(100.0 * n.second / std::max(1, n.first)))
+                    .arg(percentCopied(n.second, n.first))
                     .arg(n.second)
                     .arg(n.first);
+    QString trends;
+    for (const auto& [words, s] : shares)
+        if (s.size() > 1)
+            trends += QStringLiteral("%1 mot%2 : %3 %, %4\n")
+                          .arg(words)
+                          .arg(words > 1 ? QStringLiteral("s") : QString())
+                          .arg(s.last())
+                          .arg(shareTrendText(s));
+    if (!trends.isEmpty())
+        text += QStringLiteral("Dernière série, par rapport à la précédente :\n") + trends;
     return text;
 }
 
